Setting the map to a scale means typing the number in the "Zoom skala" dialog every time, even for the usual plan scales. On a map taller than it is wide, the dialog also gives the wrong result: the view comes out at a smaller scale than the one typed. The Zoom menu should offer the common scales from 1:100 to 1:100000 directly, with the one in use ticked. It should also offer steps to the next larger or smaller of them, with a message at either end, and rounding to the nearest one. A chosen scale must hold on tall maps too.

Today Zoomskala1Click is the way to ask for a scale by number. It prompts with the current scale rounded to an integer, refuses a cancelled dialog or a number of zero or less, and works out a square box about the centre of the current box. The arithmetic sits inside the handler, after the prompt, so no other command can set a scale without opening the dialog.

That is awkward, because plan work mostly uses a short, fixed set of scales. After some free zooming the map stands at something like 1:1379, and getting back to 1:1000 takes a dialog and a typed number. A menu with the usual scales, a step in each direction and a rounding command covers nearly all of that, and the dialog stays for the rest.

Before I reuse the arithmetic I have to check it, because there is an error in it. The half side comes from e.host().mapHeight() alone. The view's box is square, however, and ViewState::fitScreen documents the scale basis as the shorter side of the map. The height is the right measure on a wide map or a square one, but not on a tall one.

Take 40 pixels per cm, a scale of 1:1000 and a map 400 wide by 800 high. Then pixelsPerMetre is 40 * 100 / 1000 = 4 and half is 800 / 4 / 2 = 100, so the box is 200 m on a side. Those 200 m are laid over the shorter side, 400 pixels, which gives 2 pixels per metre. That is 1:2000, half the scale the user typed.

With the shorter side in the formula, the same map gives half = 400 / 4 / 2 = 50. The box is 100 m over 400 pixels, which is 4 pixels per metre and therefore 1:1000. On a map of 800 by 400 the shorter side is the height, so half is 50 both before and after, and wide maps keep the result they have today. If I built the menu on the present formula, every entry in it would be wrong on a tall map, so the correction belongs to this work.

So the calculation moves into a function of its own, setViewScale, which takes the scale as an int. It still sets currentScale, calls rememberView before it writes the edges, keeps the centre of the box and ends in plotpunkter. Just the four edges are written, so the rotation stays in the view record as it does now. Zoomskala1Click keeps its prompt and its refusal and then calls this function. The refusal still matters, because setViewScale divides by the scale.

The scales go into one array in rising order: 100, 200, 250, 500, 1000, 2000, 5000, 10000, 20000, 25000, 50000 and 100000. The menu rows, the steps and the rounding all read that array, so they cannot disagree about which scales count. I considered a list dialog through UiPort::choose instead. Menu rows are better here, because a Command can carry a tick, each row can be run by its id, and choosing one takes no extra window.

The tick needs a tolerance. The redraw probably works out currentScale again from the box, and then 1000 may come back as 999.9999. I count a scale as the standard one when it lies within half a percent. The closest neighbours in the array, such as 200 and 250, differ by a quarter, so two rows cannot be ticked at once. A map at 1:1379 has no tick, which is correct.

The steps need the same tolerance. Suppose the current scale is 1000.0001 and the user asks for a larger scale. A plain comparison finds 1000 below it and picks 1000 again, so the command appears to do nothing. When neighbouringScale skips a scale that counts as the current one, the answer is 500. From 1379, the step to a larger scale gives 1000 and the step to a smaller scale gives 2000.

The wording needs care, because a larger scale has a smaller number after the colon. The captions use the Danish map terms, "Større målestok" for zooming in and "Mindre målestok" for zooming out. In the code the flag is called zoomIn, so that nobody has to work out which direction "larger" means. At either end of the array there is no neighbour, and the command shows a message and leaves both the view and the remembered view alone.

For rounding I compare ratios and not differences, since a scale is a ratio. At 1:1450 the plain distances are 450 to 1000 and 550 to 2000, which would choose 1000. By ratio, 1000 is off by a factor of 1.45 and 2000 by about 1.38, so 2000 changes the picture less. A logarithm is undefined for zero, so the rounding command does nothing when currentScale is not above zero.

I leave the centre rule as it is. Zoomskala1Click keeps the centre of the box, and the new commands do the same, so a step in and a step back return to the same centre. I add no limit on large coordinates either: at 1:100000 with 40 pixels per cm, a shorter side of 800 pixels covers 20 km, which is an ordinary extent. The dialog still accepts any positive integer, as it does now.

For the menu I register a submenu under Zoom directly after "Zoom skala", with one row per scale and then the two steps and the rounding. The loop captures each scale by value, because the handlers run long after it has ended. No shortcut keys are assigned, since other command families may already use the likely ones. Existing ids and captions do not change, so anything that runs a command by name still finds it.

A test should run the dialog and the 1:1000 row on a wide map and on a tall one, and compare the box's side with the shorter side divided by the pixels per metre. It should also step from 1000 to 500 and back, step past 100 and past 100000 and expect the message with an unchanged box, and round 1450 to 2000. What remains to be checked is that the redraw computes currentScale from the same pixelsPerCmY, because the tick depends on that.

@@ -4,7 +4,8 @@
  * firstCornerPx and secondCornerPx; clickStep is 1 while the first is awaited and 2 while the
  * second is. Pixels are turned into world points before the box is written, because that
  * conversion depends on the view being replaced. A change of view ends in plotpunkter, the redraw
- * that also lets a web map update follow.
+ * that also lets a web map update follow. A map scale is typed in a dialog or taken from
+ * standardScales, and setViewScale turns either into a box.
  */
 #include "kuz/commands/navigation/navigation_commands.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zov::kuz::window {
 
@@ -33,6 +37,41 @@
     std::string name = base::settings().coordinateSystemName;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name == "GEO";
+}
+
+// The scales the menu offers, each as the number after "1:". They must stand in rising order,
+// because neighbouringScale takes the first one it meets in its direction.
+constexpr std::array<int, 12> standardScales = {100,  200,   250,   500,   1000,  2000,
+                                                5000, 10000, 20000, 25000, 50000, 100000};
+
+// Half a percent covers the rounding of a scale worked out from the view's box. The closest
+// standard scales differ by a quarter, so a scale never counts as two of them.
+bool sameScale(double current, int standard) {
+    return std::abs(current - standard) <= 0.005 * standard;
+}
+
+// The next standard scale from the current one, nothing beyond the ends. Zooming in goes to a
+// smaller number: from 1379 it gives 1000, and zooming out gives 2000. A standard scale that
+// counts as the current one is passed over, so 1000.0001 zooms in to 500 and not to 1000.
+std::optional<int> neighbouringScale(double current, bool zoomIn) {
+    if (zoomIn) {
+        for (auto it = standardScales.rbegin(); it != standardScales.rend(); ++it)
+            if (*it < current && !sameScale(current, *it))
+                return *it;
+    } else {
+        for (const int scale : standardScales)
+            if (scale > current && !sameScale(current, scale))
+                return scale;
+    }
+    return std::nullopt;
+}
+
+// The standard scale that changes the picture least, so ratios are compared and not differences:
+// 1450 gives 2000 (a factor of 1.38) and not 1000 (1.45). `current` must be above 0.
+int nearestScale(double current) {
+    return *std::min_element(standardScales.begin(), standardScales.end(), [current](int a, int b) {
+        return std::abs(std::log(a / current)) < std::abs(std::log(b / current));
+    });
 }
 
 // An edge exactly on the limit still passes. The upper edges are tested against +limit and the
@@ -289,6 +328,28 @@
         centreWindowOn(e, *answer);
 }
 
+// Shows the map at 1:scale about the centre of the current box. The scale must be above 0. Just
+// the four edges are written, so the rotation stays.
+void setViewScale(KuzEditor& e, int scale) {
+    ViewState& view = e.model.view;
+    e.model.currentScale = scale;
+    // Pixels per metre on the screen divided by the scale gives pixels per metre of terrain. The
+    // square box spans the map's shorter side, so that side decides its size. With 40 pixels per
+    // cm and 1:1000 that is 4000 / 1000 = 4, so a shorter side of 400 pixels shows 100 m and half
+    // is 50.
+    const double pixelsPerMetre = view.pixelsPerCmY * 100 / scale;
+    const int shorterSide = std::min(e.host().mapWidth(), e.host().mapHeight());
+    const double half = shorterSide / pixelsPerMetre / 2;
+    view_type& v = view.current();
+    const double cx = (v.xmin + v.xmax) / 2, cy = (v.ymin + v.ymax) / 2;
+    view.rememberView();
+    v.xmin = cx - half;
+    v.xmax = cx + half;
+    v.ymin = cy - half;
+    v.ymax = cy + half;
+    e.plotpunkter();
+}
+
 void showSelected(KuzEditor& e, int index) {
     // No redraw when no record was centred on, for instance when the model reports failure for the
     // index.
@@ -409,25 +470,11 @@
     const auto answer =
         platform::ui().promptInteger("Zoom skala", std::string("Indtast målestok"_cp),
                                      static_cast<int>(std::lround(e.model.currentScale)));
-    // A cancelled dialog changes nothing, and zero or less is refused because the scale is divided
-    // by below.
+    // A cancelled dialog changes nothing, and zero or less is refused because setViewScale divides
+    // by the scale.
     if (!answer || *answer <= 0)
         return;
-    ViewState& view = e.model.view;
-    e.model.currentScale = *answer;
-    // Pixels per metre on the screen divided by the scale gives pixels per metre of terrain. With
-    // 40 pixels per cm and 1:1000 that is 4000 / 1000 = 4, so a map 800 pixels high shows 200 m
-    // and half is 100.
-    const double pixelsPerMetre = view.pixelsPerCmY * 100 / *answer;
-    const double half = e.host().mapHeight() / pixelsPerMetre / 2;
-    view_type& v = view.current();
-    const double cx = (v.xmin + v.xmax) / 2, cy = (v.ymin + v.ymax) / 2;
-    view.rememberView();
-    v.xmin = cx - half;
-    v.xmax = cx + half;
-    v.ymin = cy - half;
-    v.ymax = cy + half;
-    e.plotpunkter();
+    setViewScale(e, *answer);
 }
 
 void Rotationudsnit1Click(KuzEditor& e) {
@@ -456,6 +503,24 @@
         v.ymax = std::max(p.y, q.y);
     }
     e.plotpunkter();
+}
+
+// At either end of the standard scales the message comes and the view stays.
+void stepScale(KuzEditor& e, bool zoomIn) {
+    const std::optional<int> scale = neighbouringScale(e.model.currentScale, zoomIn);
+    if (!scale) {
+        platform::ui().showError(zoomIn ? "Der er ingen større målestok !"_cp
+                                        : "Der er ingen mindre målestok !"_cp);
+        return;
+    }
+    setViewScale(e, *scale);
+}
+
+void AfrundMaalestokClick(KuzEditor& e) {
+    // Without a scale above zero there is no ratio to compare.
+    if (!(e.model.currentScale > 0))
+        return;
+    setViewScale(e, nearestScale(e.model.currentScale));
 }
 
 // Both numbers are asked for before anything is resized, so cancelling either question leaves the
@@ -573,6 +638,28 @@
            {}});
 
     c.add({"Zoomskala1Click", zoom, "Zoom &skala", "", Zoomskala1Click, {}});
+    // One row per standard scale, ticked while the map stands at it. A larger scale has the
+    // smaller number, so "Større målestok" zooms in.
+    const std::string scales = zoom + "/" + std::string("&Målestok"_cp);
+    for (const int scale : standardScales) {
+        c.add({"Skala" + std::to_string(scale) + "Click", scales, "1:" + std::to_string(scale), "",
+               [scale](KuzEditor& e) { setViewScale(e, scale); },
+               [scale](const KuzEditor& e) { return sameScale(e.model.currentScale, scale); }});
+    }
+    c.add({"StoerreMaalestokClick",
+           scales,
+           std::string("&Større målestok"_cp),
+           "",
+           [](KuzEditor& e) { stepScale(e, true); },
+           {}});
+    c.add({"MindreMaalestokClick",
+           scales,
+           std::string("&Mindre målestok"_cp),
+           "",
+           [](KuzEditor& e) { stepScale(e, false); },
+           {}});
+    c.add({"AfrundMaalestokClick", scales, std::string("&Afrund målestok"_cp), "",
+           AfrundMaalestokClick, {}});
     c.add({"Rotationudsnit1Click", zoom, "&Rotation (udsnit)", "", Rotationudsnit1Click, {}});
     c.add({"VindueStoerrelse1Click",
            zoom,
